The administrator mail tests do more file work than their checks need: folder listings gather sizes and times that go unused, and the settings file is read twice to shorten it once. Cut that work without changing what is checked, and fail plainly if the section to cut is absent.

The Files helper in Mailer returns the names of the plain files in a folder, but it gets them from fs::FindFiles, which also fills in size and mtime and so needs a stat per entry. The loop looks at is_directory and name and at nothing else. The step that takes the mail gate's section out of QOR3.INI has a similar waste: it calls m.gw.Read once for the text and again inside the argument of substr, only to find the offset in the same contents.

The platform layer already offers fs::FindNames for a caller that needs only names. It takes the same directory and pattern, sorts the same way, and leaves size and mtime at 0. That makes it a better fit than a cache of listings in Mailer, which would go stale as soon as a test writes or removes a file. I keep the entries in a local vector so that names can reserve its space once. For the settings, one string holds the text, find runs on it, and resize cuts it in place.

For a folder with three files and one subfolder, the present helper pays for four stats and returns three names. With FindNames it returns the same three names in the same order without those stats. If the section starts at offset 500, the present line reads the file twice and writes the first 500 characters; the new code reads it once and writes the same 500 characters.

The edge case is a missing section. Today find gives npos, substr(0, npos) yields the whole text, and the file goes back unchanged without any sign that nothing was cut. With resize, npos would throw instead, so an ASSERT_NE on the offset has to come first, and it names the real cause. The Mailer constructor appends kExtra to the settings, and that text probably carries the section, so the assertion should hold. The box expected afterwards and the EXPECT_FALSE on the address stay as they are, and they still pin down the result of the cut.

@@ -23,9 +23,13 @@
 
 struct Mailer : testing::StartedAdmin {
   Mailer() { gw.Write("QOR3.INI", gw.Read("QOR3.INI") + kExtra); }
+  // The names of a folder's files, sorted. Only names are wanted, so the
+  // listing is the one without a stat per entry.
   std::vector<std::string> Files(const std::string& dir) {
+    const std::vector<fs::DirEntry> entries = fs::FindNames(gw.File(dir), "*");
     std::vector<std::string> names;
-    for (const fs::DirEntry& e : fs::FindFiles(gw.File(dir), "*"))
+    names.reserve(entries.size());
+    for (const fs::DirEntry& e : entries)
       if (!e.is_directory) names.push_back(e.name);
     return names;
   }
@@ -71,7 +75,12 @@
   EXPECT_FALSE(AddressToGatewayNotation(m.s.gateway, m.s.Records(), a));
   EXPECT_EQ(a, "ann@example.org");
 
-  m.gw.Write("QOR3.INI", m.gw.Read("QOR3.INI").substr(0, m.gw.Read("QOR3.INI").find("[MCIMail]")));
+  // The settings without that gate: cut off where its section starts.
+  std::string ini = m.gw.Read("QOR3.INI");
+  const std::size_t cut = ini.find("[MCIMail]");
+  ASSERT_NE(cut, std::string::npos);
+  ini.resize(cut);
+  m.gw.Write("QOR3.INI", ini);
   a = "jsmith";
   m.boxes->Expect("MCI Mail is not properly setup!", ui::kIdOk, "Error");
   EXPECT_FALSE(AddressToGatewayNotation(m.s.gateway, m.s.Records(), a));
